When SymmetricEigen is asked for fewer than all eigenvectors, it runs inverse iteration on the whole tridiagonal form, even where negligible off-diagonal elements cut that form into independent blocks. If an eigenvalue repeats across blocks, the second vector depends on rounding residue, and an all-zero matrix yields NaN vectors. Partial requests should treat each block on its own. Vectors from different blocks should then be orthogonal up to the rounding of the back-transformation, and a block of one element should get its exact unit vector. Eigenvalues, full requests and matrices that do not split must give what they give today.

The partial path of SymmetricEigen loops over the leading eigenvalues and calls InverseIteration once for each, always with the complete `diagonal` and `offDiagonal`. The only thing that separates two vectors is `cluster`, which is cleared when consecutive eigenvalues differ by more than `1e-3L * size`. Nothing in that loop asks whether the tridiagonal form is one connected piece.

The QL code already knows about such cuts. Its scan for `m` stops at the first off-diagonal element that does not change the sum of its two diagonal neighbours in absolute value. At that point the matrix consists of independent tridiagonal problems as far as long double can tell. The eigenvalues are computed with that knowledge, while the partial eigenvectors are not.

This matters because inverse iteration uses a fixed start, as its comment says. Take the 4 x 4 matrix with ones on the diagonal, 0.5 between variables 1 and 2, 0.5 between variables 3 and 4, and zeros elsewhere. Its eigenvalues are 1.5, 1.5, 0.5 and 0.5, and the reduction leaves a zero off-diagonal element in the middle. With `leading` equal to 2, both calls get practically the same lambda, the same matrix and the same start. The second solve therefore reproduces the first vector, and orthogonalising against the cluster leaves little more than rounding error to normalise. Later solves usually turn that residue into a usable vector, but its direction is an accident.

The all-zero matrix is worse. There `size` is 0, so `tiny` is just `1e-4000L`, and it has to stand in for each vanishing pivot. Dividing the start by it gives entries near 1e4000, whose squares exceed the range of long double. The norm becomes infinite, the vector collapses to zero, and the next normalisation divides zero by zero. A 3 x 3 zero matrix with `leading` equal to 1 thus has the correct eigenvalue 0 and a NaN vector.

I want the partial path to use the same blocks as the QL steps. I move the negligibility test into a helper, `Splits`, and let both the QL scan and a new `SplitTridiagonal` call it. One shared test matters more here than the few lines it saves: if the two criteria differed, an eigenvalue could be looked up in a block that the QL steps never treated as separate. The scan keeps its meaning, since it still advances `m` until the test succeeds or the end is reached.

Each block carries its first position, copies of its stretch of the diagonal and off-diagonal, and its own cluster with the last eigenvalue used. The slice of `e` includes the negligible element at the block's end, just as the full array has an unused last slot, so InverseIteration can take a block in the same form as it takes a whole matrix. I prefer copying these short slices to threading offsets through the elimination and the three solves, because the numerical code then stays as it is.

An eigenvalue has to be matched with its block. The sorted `order` still holds the position at which the QL steps left each value, and sweeps run only between `l` and the `m` found by the scan. The first scan of a stretch sees the original elements, so it stops exactly where `SplitTridiagonal` cuts. This relies on a sweep also clearing the element at `m`, so that later scans cannot cross it; I take that to be the case, and it is the one assumption worth checking in the sweep code. The position then identifies the block, and a binary search over the `first` fields finds it.

A simpler alternative is to vary the start vector for each member of a cluster. That would make the second vector in the 4 x 4 example less accidental, but it would still solve the whole matrix every time, still mix unrelated blocks, and change the start for matrices that work well today. Falling back to the full QL path whenever a cut exists would also work, but it gives up the saving that makes a small `leading` worthwhile. The factor extraction asks for only k vectors, so that saving is the reason the partial path exists.

With blocks, each vector is written into its row of `found` starting at `block.first`. The rest of the row stays zero from the value-initialised storage. Vectors of different blocks have no common nonzero position, so they are orthogonal before `ApplyQ` without any projection, and afterwards up to its rounding. This is why the cluster can belong to the block: the gap test now compares eigenvalues of the same block, in the same decreasing order and with the same threshold.

A block of one element needs a special case. Its eigenvalue is the diagonal element itself, so the shifted pivot is zero and the zero matrix would run into the same overflow again. InverseIteration therefore sets the only component to 1 and returns before it computes `tiny`. For the 3 x 3 zero matrix, this gives three blocks of one element, and the first vector is (1, 0, 0). For the 4 x 4 example, one vector comes out as (1, 1, 0, 0) divided by the square root of 2 and the other as (0, 0, 1, 1) divided by it, each up to sign and rounding.

If nothing splits, `SplitTridiagonal` returns a single block with `first` equal to 0 and the complete arrays. InverseIteration then receives the same numbers and the same cluster as now, so those results do not move. Only repeated or close eigenvalues spread over several blocks can come out with a visibly different, equally valid basis.

Tests should pin down the zero matrix with a partial request, checking for finite unit vectors, and an identity matrix with `leading` below its order. The 4 x 4 example should be checked for orthonormal columns and a small residual of A v minus lambda v. A matrix with blocks of different sizes and interleaved eigenvalues is also worth adding, because it would expose a wrong match between position and block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -132,6 +133,15 @@
     return std::hypot(a, b);
 }
 
+// Whether e[i] is negligible beside its neighbours d[i] and d[i + 1] on the diagonal, so that the
+// tridiagonal (d, e) falls apart between the positions i and i + 1.
+bool Splits(const tArray& d, const tArray& e, int32_t i)
+{
+    const auto k = static_cast<std::size_t>(i);
+    const long double sum = std::fabs(d[k]) + std::fabs(d[k + 1]);
+    return std::fabs(e[k]) + sum == sum;
+}
+
 // Implicit QL steps with Wilkinson's shift on the tridiagonal (d, e) until every off-diagonal
 // element is negligible beside its neighbours on the diagonal. The plane rotations turn the rows
 // of z (row i: the current vector of position i) when there is one. False after 60 steps on one
@@ -142,12 +152,8 @@
     for (int32_t l = 0; l < n; ++l) {
         for (int32_t steps = 0;; ++steps) {
             int32_t m = l;
-            for (; m + 1 < n; ++m) {
-                const long double sum = std::fabs(d[static_cast<std::size_t>(m)])
-                    + std::fabs(d[static_cast<std::size_t>(m + 1)]);
-                if (std::fabs(e[static_cast<std::size_t>(m)]) + sum == sum)
-                    break;
-            }
+            while (m + 1 < n && !Splits(d, e, m))
+                ++m;
             if (m == l)
                 break;
             if (steps == 60)
@@ -199,7 +205,35 @@
     return true;
 }
 
-// The eigenvector of the tridiagonal (d, e) for its eigenvalue lambda by inverse iteration:
+// A block of the tridiagonal form that only negligible elements join to the rest: its first
+// position, its own diagonal and off-diagonal (the last element of e is not used), the vectors
+// found for its current cluster of eigenvalues (from the block's first row on) and the last
+// eigenvalue of that cluster.
+struct tTridiagonalBlock {
+    int32_t first;
+    tArray d;
+    tArray e;
+    std::vector<const long double*> cluster;
+    long double previous;
+};
+
+// The blocks of the tridiagonal (d, e) in the order of their positions; one when nothing splits.
+std::vector<tTridiagonalBlock> SplitTridiagonal(const tArray& d, const tArray& e)
+{
+    const auto n = static_cast<int32_t>(d.size());
+    std::vector<tTridiagonalBlock> blocks;
+    int32_t first = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i + 1 < n && !Splits(d, e, i))
+            continue;
+        blocks.push_back({ first, tArray(d.begin() + first, d.begin() + i + 1),
+            tArray(e.begin() + first, e.begin() + i + 1), {}, 0 });
+        first = i + 1;
+    }
+    return blocks;
+}
+
+// The eigenvector of one tridiagonal block (d, e) for its eigenvalue lambda by inverse iteration:
 // T - lambda I factored once by Gaussian elimination with row exchanges (a pivot that vanishes
 // is replaced by a tiny one), three solves from a fixed start, each result orthogonalised against
 // the vectors already found for eigenvalues within 1e-3 |T| (a cluster) and normalised.
@@ -208,6 +242,11 @@
 {
     const auto n = static_cast<int32_t>(d.size());
     const auto un = static_cast<std::size_t>(n);
+    if (n == 1) {
+        // Nothing to iterate: the block is its own eigenvalue.
+        x[0] = 1;
+        return;
+    }
     tArray u0(un), u1(un, 0), u2(un, 0), multiplier(un, 0);
     std::vector<char> exchanged(un, 0);
     const long double tiny = size * 1e-19L + 1e-4000L;
@@ -338,14 +377,21 @@
     for (int32_t i = 0; i < n; ++i)
         diagonal[static_cast<std::size_t>(i)] = a(i, i);
     tSquare found { n, tArray(static_cast<std::size_t>(n) * static_cast<std::size_t>(leading)) };
-    std::vector<const long double*> cluster;
+    // Each vector is sought in the block of its eigenvalue alone and is 0 elsewhere, so vectors of
+    // different blocks are orthogonal as they stand.
+    std::vector<tTridiagonalBlock> blocks = SplitTridiagonal(diagonal, offDiagonal);
     for (int32_t j = 0; j < leading; ++j) {
         const long double lambda = result.values(1, j + 1);
-        if (j == 0 || std::fabs(result.values(1, j) - lambda) > 1e-3L * size)
-            cluster.clear();
-        long double* x = found.Row(j);
-        InverseIteration(diagonal, offDiagonal, lambda, size, cluster, x);
-        cluster.push_back(x);
+        // The QL steps leave an eigenvalue at a position of the block that it belongs to.
+        const int32_t position = order[static_cast<std::size_t>(j)];
+        tTridiagonalBlock& block = *std::prev(std::upper_bound(blocks.begin(), blocks.end(),
+            position, [](int32_t at, const tTridiagonalBlock& b) { return at < b.first; }));
+        if (!block.cluster.empty() && std::fabs(block.previous - lambda) > 1e-3L * size)
+            block.cluster.clear();
+        block.previous = lambda;
+        long double* x = found.Row(j) + block.first;
+        InverseIteration(block.d, block.e, lambda, size, block.cluster, x);
+        block.cluster.push_back(x);
     }
     for (int32_t j = 0; j < leading; ++j) {
         long double* x = found.Row(j);
